The tests for quoting and suggestions leave parts of the public functions loosely covered. Escape is checked against one short string, the bound used when a caller gives none is not pinned, and the name distance behind suggestions is not checked directly. Add cases for these, so that a regression in cutting, escaping or counting edits shows up where it happens and not as an odd error message.

The loop over the cases passes each text and its bound to Quote alone. Escape then gets a single check of its own, "a/b\x1b" with a bound of 64, which shows one control character being escaped and nothing about cutting. The header says Escape gives the same as Quote without the quotes, so the expected strings for Escape already exist in the table. A change that made the two functions differ in how they cut or escape would pass the present Escape check as long as that one string still came out right.

I could write a second table for Escape, but it would repeat the same inputs and could drift from the first. Instead I call Escape on each case in the same loop, put a double quote on either side of its result and compare that with c.quoted. This ties the two functions together as the header describes them. The check with the slash stays, because a JSON pointer segment is what Escape is for.

Both calls in the present lines pass the bound explicitly, yet the header gives max_bytes a default of 64, and callers probably rely on it. The edge that matters is between text of exactly 64 bytes and text one byte longer. The header cuts only text longer than max_bytes, so 64 letters must come back whole, while the same letters followed by a "b" must come back as the 64 letters and "...". I use plain ASCII letters here, because each is one byte both before and after escaping. The expectation therefore does not depend on whether the bound counts input or output bytes.

NameDistance is declared as an edit distance that ignores ASCII case, and Suggest probably builds on it. When only Suggest is tested, a wrong count shows only if it happens to cross the threshold for a likely typo. Direct numbers are sharper: "TITLE" and "title" must give 0, "Title" and "Tile" must give 1 for the missing letter, and "DiameterPx" and "diameter" must give 2, since only the "Px" counts. I also include empty names, where the distance is the length of the other name, and "kitten" with "sitting", which needs two substitutions and an insertion and so gives 3. An edit distance is symmetric, so I check each pair in both orders, which would catch a mistake in handling a shorter first or second argument.

I leave swapped neighbouring letters out of the distance table. The header does not say whether a swap counts as one edit or two, and a test should not settle that by guesswork. Each distance case carries both names in its trace, because one name alone would not identify a failing pair: "Title" appears in several of them. The new cases only state what the headers already promise, so they should need no change to the functions themselves.

@@ -35,8 +35,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quoted);
         EXPECT_EQ(Quote(c.text, c.max), c.quoted);
+        EXPECT_EQ("\"" + Escape(c.text, c.max) + "\"", c.quoted);
     }
     EXPECT_EQ(Escape("a/b\x1b", 64), "a/b\\u001B");
+
+    // With no bound given it is 64 bytes: text of just that length stays whole, a byte more is cut.
+    const std::string at_bound(64, 'a');
+    EXPECT_EQ(Quote(at_bound), "\"" + at_bound + "\"");
+    EXPECT_EQ(Quote(at_bound + "b"), "\"" + at_bound + "...\"");
+    EXPECT_EQ(Escape(at_bound), at_bound);
+    EXPECT_EQ(Escape(at_bound + "b"), at_bound + "...");
+}
+
+TEST(SuggestTest, CountsTheEditsBetweenNamesWhateverTheirCase) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        std::size_t distance;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"Title", "", 5},
+        {"Title", "Title", 0},
+        {"TITLE", "title", 0},           // case does not count
+        {"Title", "Tile", 1},            // a letter missing
+        {"Slices", "slides", 1},         // a letter replaced
+        {"DiameterPx", "diameter", 2},
+        {"kitten", "sitting", 3},        // two replaced, one added
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        EXPECT_EQ(NameDistance(c.a, c.b), c.distance);
+        EXPECT_EQ(NameDistance(c.b, c.a), c.distance);
+    }
 }
 
 TEST(SuggestTest, OffersOnlyLikelyTyposOfNamesOfASensibleLength) {
